The system menu tests say they cover the items and the commands other programs send, but they leave gaps. The menu case compares the item texts and never the command behind each text, so two items with swapped commands would pass. Nothing sends the clock the commands 6000, 6001 and 6666, which other programs use to stop, start and toggle its raising. Please pin both. Also check that F1 on an item opens exactly one page, that reopening the menu leaves its items unchanged, and that help asked for on a separator is used up by one command. The program itself stays as it is.

The opening comment of these tests promises the menu's items, F1 help and the commands other programs send. The first and the last of these are weaker than the comment suggests. The menu case reduces each item to its text, and no case delivers a command from another program to the clock. I want the tests to match what the comment says, without touching the program.

The first gap comes from itemTexts. It turns a MenuState into a list of strings and drops item.command. The expected list is therefore only the labels, and the one command the case looks at is hourlyAlertCommand, for its check mark. The label is what the person reads, but the command is what runs, and nothing ties the two together.

The F1 case does not close that gap. Its own table pairs a command with a help context and finds the menu item by command, so the label never enters the comparison. One table knows labels, the other knows commands and topics, and a mistake in joining label to command falls between them.

A concrete example is a menu where "A&larms..." carries timersCommand, which is 6, and "&Timers..." carries alarmsCommand, which is 4. Today the text comparison passes because both labels are in their places. The F1 case passes too, because command 4 still opens context-1004.html and command 6 still opens context-1006.html. With pairs of text and command, the line for Alarms is expected to be "A&larms..." with 4 and is found with 6, so the menu case fails and prints both lists.

So I use one table, menuEntries, which lists the menu from top to bottom with the text, the command and the help topic of each item. The menu case compares text and command from it, and the F1 case reads command and topic from it. The alternative is to add a second list of commands beside the existing texts, but then the same order would be written twice, and the lists could drift apart when an item is added.

Separators need a decision. The menu code may give them any command, and the tests have no reason to pin it, so linesOf reports a separator as "-" with command 0 whatever the item holds. In the table a separator has topic 0 as well, and the F1 case uses that to skip it, because F1 on a separator behaves differently and has its own case. The table describes the menu while no alarm is snoozed, since the program adds one more item in the other state, and the comment on the table says so.

The menu case already opens the menu again for each value of hourlyAlertOn and looks at the mark. The menu reaction refreshes the list on every opening, so comparing the items there as well costs one line. It catches code that inserts something each time the menu opens, which a single opening cannot show.

The F1 case also has a looseness of its own. It looks at the last document opened and compares its file name. If F1 on an item opens a wrong page and then the right one, the last name is still right and the case passes. For F1 on Move and then on Close, the new check expects exactly context-62456.html followed by context-62536.html, so any extra page shows up as a third entry.

For that I collect the file names of all opened documents in openedPages and compare the whole list after each item. A missing page fails the same comparison, so the separate check that the list is not empty is no longer needed there. The order of the cases becomes the menu's order instead of starting with About. That should make no difference, because each F1 is expected to leave helpRequested at 0.

The separator case shows that the Move of a drag is turned into help, and stops there. It does not show that the request is used up. If helpRequested stayed set, every later command would open a page instead of running. I check that the flag is 0 after the drag's help, and then choose About from the menu and expect one message box titled "Tickora". I use About because its effect is easy to see, and the fixture answers the box by itself when a test sets no reaction.

The commands from other programs get a case of their own. The program defines them as 6000 to stop raising the clock, 6001 to start again and 6666 to toggle, and it keeps the state in displayActive. I write the numbers out instead of using the constants, because the numbers are what other programs hold. If a constant changed, a test written with its name would follow the change and pass, although those programs would no longer be understood.

The sequence sends each command twice. After 6000 and 6000 the state is 0 both times, after 6001 and 6001 it is 1 both times, and after 6666 and 6666 it is 0 and then 1. The repeats matter: a 6000 that wrongly toggled would give 1 on its second arrival, and a 6666 that only switched off would give 0 on its second. At present neither mistake would be noticed here. After the sequence I send 6000 once more, run two seconds and expect raiseCount to be unchanged and the state still 0, so the flag is tied to the behaviour it stands for.

To deliver the commands I call onSysCommand inside act, so it runs on the program's thread as a real command does. The simulation can record commands sent to foreign windows, but it has no call for the opposite direction. Choosing from the menu is not possible either, because these commands are not on it, which the table now confirms. The direct call skips the step from the window procedure to onSysCommand. The cases that choose menu items probably pass through that step already.

I considered also asserting that the raise count grows once the clock is started again. Whether a tick raises the window depends on settings and on how the desktop keeps a topmost window in front, so that check would rest on more than these commands. The includes for the standard types that the helpers name become explicit, since the helpers use std::filesystem and std::pair directly. The remaining page checks in the changed cases use the same helper, so file names are taken from paths in one way there.

@@ -5,6 +5,12 @@
 #include "shell/system_menu.h"
 #include "support/program_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tickora::test {
 namespace {
 
@@ -12,21 +18,64 @@
 
 using SystemMenuTest = ProgramTest;
 
-std::vector<std::string> itemTexts(const MenuState& menu) {
-    std::vector<std::string> texts;
+struct MenuEntry {
+    const char* text;
+    std::uintptr_t command;
+    int topic;  // the number of the help page that F1 opens
+};
+
+// The menu from top to bottom while no alarm is snoozed; a separator is "-"
+// with neither command nor topic.
+const MenuEntry menuEntries[] = {
+    {"&Move", SC_MOVE, 62456},
+    {"-", 0, 0},
+    {"&Close\tAlt+F4", SC_CLOSE, 62536},
+    {"-", 0, 0},
+    {"&Help...", helpCommand, 1400},
+    {"&Set Time/Date...", setTimeDateCommand, 1003},
+    {"A&larms...", alarmsCommand, 1004},
+    {"&Timers...", timersCommand, 1006},
+    {"H&ourly alert...", hourlyAlertCommand, 1005},
+    {"&Preferences...", preferencesCommand, 1002},
+    {"A&bout...", aboutCommand, 1001},
+};
+
+// What an item reads and the command it runs.
+using MenuLine = std::pair<std::string, std::uintptr_t>;
+
+std::vector<MenuLine> linesOf(const MenuState& menu) {
+    std::vector<MenuLine> lines;
     for (const MenuItem& item : menu.items) {
-        texts.push_back((item.flags & MF_SEPARATOR) ? "-" : item.text);
-    }
-    return texts;
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        lines.emplace_back(separator ? "-" : item.text, separator ? 0 : item.command);
+    }
+    return lines;
+}
+
+std::vector<MenuLine> expectedLines() {
+    std::vector<MenuLine> lines;
+    for (const MenuEntry& entry : menuEntries) {
+        lines.emplace_back(entry.text, entry.command);
+    }
+    return lines;
+}
+
+// The file names of the help pages opened so far, in order.
+std::vector<std::string> openedPages(const Simulation& sim) {
+    std::vector<std::string> pages;
+    for (const std::string& document : sim.documentsOpened()) {
+        pages.push_back(std::filesystem::path(document).filename().string());
+    }
+    return pages;
 }
 
 TEST_F(SystemMenuTest, TheMenuAsItOpens) {
     writeConfiguration([](Settings& record) { record.hourlyAlertOn = 1; });
     Simulation& sim = start();
-    std::vector<std::string> texts;
+    std::vector<MenuLine> lines;
     bool checked = false;
     sim.onMenu([&](MenuState& menu) {
-        texts = itemTexts(menu);
+        lines = linesOf(menu);
         for (const MenuItem& item : menu.items) {
             if (item.command == hourlyAlertCommand) {
                 checked = (item.flags & MF_CHECKED) != 0;
@@ -35,10 +84,7 @@
         closeMenu(menu);
     });
     sim.openSystemMenu(window());
-    const std::vector<std::string> expected = {"&Move", "-", "&Close\tAlt+F4", "-", "&Help...",
-                                               "&Set Time/Date...", "A&larms...", "&Timers...",
-                                               "H&ourly alert...", "&Preferences...", "A&bout..."};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(lines, expectedLines());
     EXPECT_TRUE(checked);
 
     // Changed elsewhere: the mark follows when the menu opens again; a value
@@ -47,22 +93,20 @@
         sim.act([value = value] { settings().hourlyAlertOn = static_cast<std::uint16_t>(value); });
         sim.openSystemMenu(window());
         EXPECT_EQ(checked, mark) << "hourlyAlertOn " << value;
+        EXPECT_EQ(lines, expectedLines());  // opening again adds nothing
     }
 }
 
 TEST_F(SystemMenuTest, F1OpensTheTopicOfTheHighlightedItemInsteadOfRunningIt) {
     Simulation& sim = start();
-    const struct {
-        std::uintptr_t command;
-        int context;
-    } cases[] = {{aboutCommand, 1001}, {preferencesCommand, 1002}, {setTimeDateCommand, 1003},
-                 {alarmsCommand, 1004}, {hourlyAlertCommand, 1005}, {timersCommand, 1006},
-                 {helpCommand, 1400},   {SC_MOVE, 62456},           {SC_CLOSE, 62536}};
-    for (const auto& c : cases) {
-        sim.pressF1InMenu(window(), c.command);
-        ASSERT_FALSE(sim.documentsOpened().empty());
-        const std::string expected = "context-" + std::to_string(c.context) + ".html";
-        EXPECT_EQ(std::filesystem::path(sim.documentsOpened().back()).filename(), expected);
+    std::vector<std::string> expected;  // one page for each item, no more
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.topic == 0) {
+            continue;  // a separator has a test of its own
+        }
+        sim.pressF1InMenu(window(), entry.command);
+        expected.push_back("context-" + std::to_string(entry.topic) + ".html");
+        EXPECT_EQ(openedPages(sim), expected) << "F1 on " << entry.text;
         EXPECT_EQ(shell().helpRequested, 0);
     }
     EXPECT_TRUE(sim.messageBoxes().empty());  // the about box did not open
@@ -83,17 +127,46 @@
     ASSERT_FALSE(sim.documentsOpened().empty());
     // A drag's Move carries the caption's hit-test code in its low bits, so
     // its topic is that of Move plus 2.
-    EXPECT_EQ(std::filesystem::path(sim.documentsOpened().back()).filename(), "context-62458.html");
+    EXPECT_EQ(openedPages(sim).back(), "context-62458.html");
+    EXPECT_EQ(shell().helpRequested, 0);
     sim.runFor(1000);
     EXPECT_EQ(getWindowRect(window()).right, 1014);  // and no move took place
+
+    // The request is used up: the command after that runs.
+    ASSERT_TRUE(sim.chooseSystemCommand(window(), aboutCommand));
+    ASSERT_EQ(sim.messageBoxes().size(), 1u);
+    EXPECT_EQ(sim.messageBoxes()[0].title, "Tickora");
 }
 
 TEST_F(SystemMenuTest, HelpCommandOpensTheContents) {
     Simulation& sim = start();
     ASSERT_TRUE(sim.chooseSystemCommand(window(), helpCommand));
     ASSERT_EQ(sim.documentsOpened().size(), 1u);
-    EXPECT_EQ(std::filesystem::path(sim.documentsOpened()[0]).filename(), "index.html");
+    EXPECT_EQ(openedPages(sim)[0], "index.html");
     EXPECT_EQ(shell().displayActive, 1);
+}
+
+// The commands are written as the numbers that other programs send: 6000
+// stops the raising, 6001 starts it again, 6666 toggles it.
+TEST_F(SystemMenuTest, OtherProgramsStopAndStartTheRaising) {
+    Simulation& sim = start();
+    sim.runFor(1000);
+    const auto send = [&](std::uintptr_t command) {
+        sim.act([&] { onSysCommand(window(), command, 0); });
+    };
+    ASSERT_EQ(shell().displayActive, 1);
+    const std::pair<std::uintptr_t, int> steps[] = {{6000, 0}, {6000, 0}, {6001, 1},
+                                                    {6001, 1}, {6666, 0}, {6666, 1}};
+    for (const auto& [command, active] : steps) {
+        send(command);
+        EXPECT_EQ(shell().displayActive, active) << "after command " << command;
+    }
+
+    send(6000);
+    const int raises = sim.raiseCount(window());
+    sim.runFor(2000);  // no tick raises the clock or ends the stop
+    EXPECT_EQ(sim.raiseCount(window()), raises);
+    EXPECT_EQ(shell().displayActive, 0);
 }
 
 TEST_F(SystemMenuTest, AboutBoxTellsTheMemWindowAndKeepsTheClockStill) {
